The menu tests can pass or crash for the wrong reason. The F5 test limits both counters at once and accepts any modal window as the refusal, so a menu that asked for the wrong counter's levels would still pass. Two tests use the menu without checking that the sign-on produced one, so a failed login ends in a crash. The recorder for `frmAccessToForms` also outlives its test. Refusals should count only when `frmRestricted` appears, each counter should be shown to obey its own levels, and failures should surface as failed checks.

The weaknesses I want to mend share one effect: a menu test can end with a result that does not describe the menu. The F5 test can pass although the wrong access check was made, a failed sign-on can end the whole test program, and one test leaves a recorder behind that points at its own dead local. I treat them together, because they all concern how these tests sign on, record an opening and recognise a refusal.

The most important one is the refusal part of `registerF5PicksTheCounter`. It limits both "Invoice Entry" and "Touch Invoice Entry" to level 1 and then presses F5 as the level 3 cashier. The comment there says why: the cashier is refused whichever counter the setting picks. That makes the step simple, but it also removes any information about which form name the menu asked for.

Take the row where the touch setting is "True", and suppose the menu opened the touch counter after asking for the levels of "Invoice Entry". Under the present lines both names have only level one allowed, so cashier 3 is refused, `screens.opened` is empty, the menu stays enabled and the row passes. The mistake would let a store's setting for one counter govern the other, and the test that presses F5 says nothing about it.

Under the new lines the refusal runs in two rounds. The first keeps both counters limited, as today. The second allows the other counter to all four levels while the picked one stays limited. In the faulty case above, the second round asks "Invoice Entry", finds level three allowed and opens `frmTouchInvoiceEntry`. Then `refused` is still false and `QVERIFY(refused)` fails. A correct menu is refused in both rounds.

The opposite direction deserves a check too. After the refusals I allow the picked counter to all levels and limit only the other one, and F5 must then open exactly `opened.back()`. This shows that the other counter's levels do not stand in the way. I put this step last on purpose: a menu that asks the wrong name already fails in the second refusal round, so it does not reach a step where an unexpected `frmRestricted` would wait with nobody there to answer it.

To say which counter is picked, the data rows need the names used in `SecurityLevels`. I could derive them in the test body from the screen's name, but that would place a second mapping in the test, away from the expected values. Two further columns, one for the picked counter's form name and one for the other's, keep each row readable as a complete statement. The missing and the "False" settings both pick "Invoice Entry", and "True" picks "Touch Invoice Entry".

The second gap is what counts as a refusal. The F5 test sends Escape to whatever modal window comes and never looks at its type, so any dialog that closes on Escape satisfies it. `buttonsAndKeysByLevel` does look, with a `qobject_cast` to `frmRestricted`, but it then clicks the child named `cmdCancel` whatever the cast said. If another dialog without such a button appeared, the click would receive a null pointer, and the test could crash before it reports `refused` as false.

Both tests therefore share one helper, `awaitRefusal`. It sets the caller's flag only for `frmRestricted`, and it simply closes any other window, so that control returns to the caller and the caller's check fails. I prefer this to repeating the cast in the F5 test, because the two handlers already differ in what they check. The helper is a free function in the anonymous namespace, since it needs nothing from the test object.

The two tests dismiss the dialog differently today, one by the button and the other by Escape. Folding them into a single way would silently drop one of these paths, so the helper takes the way as a small enum, and each test keeps its own. `onModal` also reports a window that never comes at the place that armed it. A plain wrapper would turn that into the helper's own line, so the helper takes a `std::source_location` with the current location as its default and hands it on, together with the usual 5000 milliseconds.

The third gap is the sign-on. `signOnAs` may give a null pointer, and `buttonsAndKeysByLevel` checks it, but the F5 test and `supervisorListEntries` go on to `menu->lstSelections` at once. If the login ever stopped working, these two would dereference null, and the remaining tests would probably be lost with the process. A `QVERIFY(menu)` after each sign-on turns that into one failed check per test, in the same form as the loop already uses.

The last gap is the recorder for `frmAccessToForms`. That screen is not in `kScreens`, so `buttonsAndKeysByLevel` provides an opener for it with a lambda that captures by reference, including the local `screen`. According to the comment above the list, `cleanup` empties only the openers of listed screens. The lambda therefore stays registered after the function has returned, and any later opening of that screen would read a destroyed `QString`. No row seems to trigger this today, but a new test easily could.

The simplest cure is to list `frmAccessToForms` with the other screens. `signOnAs` then records it by the same mechanism, `cleanup` empties it as well, and the special case in the loop goes away. Capturing `screen` by value would cure the dangling reference, but it would still leave an opener behind that writes into the shared list. For the "Employee Management" row the outcome stays the same: password 1111 expects a list with only `frmAccessToForms`, and 3333 expects an empty list with `refused` true. The comment above the list describes the old exception, so it has to change too.

Some details of the F5 steps need care. Opening a counter disables the menu, so it has to be enabled by hand before the refusal rounds, as it is now. A refusal leaves it enabled, so the second round and the final opening need no further help, and the check on `isEnabled` in each round confirms exactly that. The list of opened screens is cleared once and must remain empty through both rounds. In the "True" row the final opening must again come without the loading notice, because the earlier steps have already used it up for this sign-on.

What the tests should pin down is then clear. A refusal is a `frmRestricted` dialog and nothing else. The picked counter's levels alone decide, in both directions and for every value of the setting that the rows cover. No existing check is weakened: the round with both counters limited remains, and so do Escape and the Cancel button. I expect all of it to hold with the program as it stands, because the menu's header describes each counter as opened after its own access check, under these same two form names.

@@ -21,15 +21,39 @@
 
 namespace {
 // signOnAs records openings of these screens by name, and cleanup gives each of them an empty
-// opener again. frmAccessToForms is not among them, so a test that wants its opening recorded has
-// to provide an opener itself.
+// opener again. A screen whose opening a test looks at belongs in this list: an opener that the
+// test provides by itself would still be registered when the test is over.
 const QStringList kScreens = {"frmcashiercombo", "frmInvoiceEntry", "frmTouchInvoiceEntry", "frmDeptCat", "frmMain",
                               "frmTax", "frmRegisters", "frmLocationInfo", "frmWicSearch", "frmChangePrices",
                               "frmReceiving", "frmStart", "frmElectronicJournal", "frmInvoiceLookUp",
                               "frmCustomerMain", "frmManagementForm", "frmShipPayment", "frmVendorsMain",
                               "frmItemMessagesMain", "frmMessageStatementForm", "frmCashMonSendMessa",
                               "frmQuickService", "frmDBBackup", "frmSmokeless", "frmDeptsMain",
-                              "frmLoadingButtonConfig"};
+                              "frmLoadingButtonConfig", "frmAccessToForms"};
+
+// How the test takes back a refused request: with the dialog's Cancel button or the Escape key.
+enum class Dismiss { Cancel, Escape };
+
+// Arms the answer to an access check that must refuse; call it before the key or click that asks.
+// *refused becomes true only when the window that comes is frmRestricted. Any other window is just
+// closed, so that the caller's check of the flag fails and the test does not look for a button
+// which that window may not have. A dialog that never comes is reported at the caller's line,
+// through `where`.
+void awaitRefusal(bool *refused, Dismiss how,
+                  std::source_location where = std::source_location::current())
+{
+    test::onModal(
+        [refused, how](QWidget *w) {
+            *refused = qobject_cast<frmRestricted *>(w) != nullptr;
+            if (!*refused)
+                w->close();
+            else if (how == Dismiss::Escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                QTest::mouseClick(test::child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        },
+        5000, where);
+}
 }
 
 // One object serves every test and data row, so whatever a test leaves in the shell, the screen
@@ -104,17 +128,10 @@
         frmSelection *menu = signOnAs(password);
         QVERIFY(menu);
         const bool mayOpen = password == "1111" || cashierMay;
-        if (screen == "frmAccessToForms")
-            Screens::provide(screen, [&](QWidget *) { screens.opened << screen; });
         bool refused = false;
-        // The handler has to be in place before the key or click that brings the dialog up. It
-        // notes whether the dialog really is frmRestricted, then cancels it so that the test can
-        // go on.
+        // The handler has to be in place before the key or click that brings the dialog up.
         if (!mayOpen)
-            test::onModal([&](QWidget *w) {
-                refused = qobject_cast<frmRestricted *>(w) != nullptr;
-                QTest::mouseClick(test::child<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
-            });
+            awaitRefusal(&refused, Dismiss::Cancel);
         // F6 needs its own branch because the general one sends only the last character: "key:3"
         // becomes '3', but "key:F6" would become '6'.
         if (button == "key:F6")
@@ -138,20 +155,30 @@
 {
     QTest::addColumn<QString>("touchSetting");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("missing: keyboard") << "-" << QStringList{"frmInvoiceEntry"};
-    QTest::newRow("False: keyboard") << "False" << QStringList{"frmInvoiceEntry"};
+    // The names in SecurityLevels of the counter that the setting picks and of the one that it
+    // leaves.
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("otherForm");
+    QTest::newRow("missing: keyboard")
+        << "-" << QStringList{"frmInvoiceEntry"} << "Invoice Entry" << "Touch Invoice Entry";
+    QTest::newRow("False: keyboard")
+        << "False" << QStringList{"frmInvoiceEntry"} << "Invoice Entry" << "Touch Invoice Entry";
     QTest::newRow("True: touch, loading notice first")
-        << "True" << QStringList{"frmLoadingButtonConfig", "frmTouchInvoiceEntry"};
+        << "True" << QStringList{"frmLoadingButtonConfig", "frmTouchInvoiceEntry"}
+        << "Touch Invoice Entry" << "Invoice Entry";
 }
 
 void TestMenu::registerF5PicksTheCounter()
 {
     QFETCH(QString, touchSetting);
     QFETCH(QStringList, opened);
+    QFETCH(QString, formName);
+    QFETCH(QString, otherForm);
     Fixture f;
     if (touchSetting != "-")
         Settings::set("TouchScreen", "Enabled", touchSetting);
     frmSelection *menu = signOnAs("3333");
+    QVERIFY(menu);
     QTest::keyClick(menu->lstSelections, Qt::Key_F5);
     QCOMPARE(screens.opened, opened);
     // Opening a counter disables the menu. The recorded screen never closes to enable it again, so
@@ -167,21 +194,35 @@
     // Refused: nothing is shown and the menu stays enabled.
     menu->setEnabled(true);
     screens.opened.clear();
-    // Both counters are limited to level 1, so cashier 3 is refused whichever one the row's
-    // setting picks. The levels change after sign-on, so this also needs them to be looked up when
-    // the key is pressed.
-    test::setLevels("Invoice Entry", true, false, false, false);
-    test::setLevels("Touch Invoice Entry", true, false, false, false);
-    test::onModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    // The picked counter is limited to level 1. In the first round the other counter is limited as
+    // well; in the second it is open to cashier 3, which must not help. The levels change after
+    // sign-on, so this also needs them to be looked up when the key is pressed.
+    test::setLevels(formName, true, false, false, false);
+    for (const bool otherAllowed : {false, true}) {
+        test::setLevels(otherForm, true, otherAllowed, otherAllowed, otherAllowed);
+        bool refused = false;
+        awaitRefusal(&refused, Dismiss::Escape);
+        QTest::keyClick(menu->lstSelections, Qt::Key_F5);
+        QVERIFY(refused);
+        QVERIFY(screens.opened.isEmpty());
+        QVERIFY(menu->isEnabled());
+    }
+
+    // The other way round: the limits of the counter that is not picked keep nobody out. This
+    // comes last because a menu that asks for the wrong counter has failed above already, and here
+    // nobody would answer its dialog.
+    test::setLevels(formName, true, true, true, true);
+    test::setLevels(otherForm, true, false, false, false);
     QTest::keyClick(menu->lstSelections, Qt::Key_F5);
-    QVERIFY(screens.opened.isEmpty());
-    QVERIFY(menu->isEnabled());
+    QCOMPARE(screens.opened, QStringList{opened.back()});
+    QVERIFY(!menu->isEnabled());
 }
 
 void TestMenu::supervisorListEntries()
 {
     Fixture f;
     frmSelection *menu = signOnAs("1111");
+    QVERIFY(menu);
     QCOMPARE(menu->lstSelections->count(), 15);
     QCOMPARE(menu->lstSelections->item(14)->text(), QString("Tenders (# 6)"));
     menu->lstSelections->setCurrentRow(2); // "Departments (F6)"
